The content-wiring tests leave gaps. The field check only asks whether the interface's fields are set, in one long expression, so two fields wired to each other's objects still pass and a failure does not say which field is wrong. The continue and dance panels' own fields are not checked at all. Nothing presses the plain claim, the decline button or the dance offer's video button, and no button reopens the store. Please make the field checks prove that each scene reference holds the object its path names, and cover those four buttons, so content mistakes surface here.

The weakest part of these tests is EveryFieldLoadsByItsContentName. It joins fifteen fields of UIController with && inside a single EXPECT_TRUE, and it does the same for the two fields of StoreManager. That expression proves that every one of them is set, and nothing more. It does not compare any field with the object that the scene meant it to hold.

A concrete case shows the difference. Suppose the names soundFXButton and soundMusicButton are swapped, so that soundFXButton holds the object at Canvas/Settings/SoundMusic and soundMusicButton holds the one at Canvas/Settings/SoundFX. Both are non-null, the conjunction is true, and the present check passes. If I compare identities instead, the field soundFXButton yields the SoundMusic object while Canvas/Settings/SoundFX yields another one, so the check fails, and it fails a second time for the other field.

The second problem is the report. If fiveXClaimButton alone is missing, the conjunction is false and the message repeats the whole expression, so somebody has to debug it to learn which of the fifteen names is wrong. One check per field, with the path in the message, answers that at once. It also lets the remaining fields be checked after one has failed.

So I want a fixture helper that takes a Ref and a path, looks the path up with FindByPath, and compares addresses. The fields are of two sorts: some refer to a GameObject, others to a component such as Text, Image or RectTransform. One template can serve both, with if constexpr choosing between the object itself and GetComponent<T>() on it. This needs std::is_same_v, hence the <type_traits> header. Writing two overloads would avoid the branch, but it would duplicate the lookup and the messages.

There is a trap in comparing pointers: two nulls are equal. If the object at the path lacked the expected component and the field were empty as well, a bare EXPECT_EQ would pass and the new check would be weaker than the old one. The helper therefore asserts first that the object exists, then that the expected pointer is not null, and only then compares. Every field that passes is thus still proven to be set, and no existing guarantee is lost.

Two fields do not fit this scheme. rateUsPanel and rewardBoxPanel are shared pointers to templates, not references into the scene, so no scene path leads to them. For these I keep the check that they are set, but give each its own line and its content name in the message. The check that the store's label reads "0" and the check that the level text reads "LEVEL 1" both stay as they are.

ContinuePanel and GetDancePanelHandler have three references each, and both components sit on panels that the scene keeps hidden at first. They deserve a case of their own, because a reference that is filled in only for active objects would go unnoticed in the controller's test. FindByPath finds objects whether active or not, and GetComponent does not look at the active flag, so the case can inspect both panels without opening them. The reward box gets the same treatment where it already appears: its moneyText should be the label inside the created box, at Canvas/RewardBox/MoneyText.

The buttons come next. The plain claim can follow the same route as the multiplied one: wait for the video, call Success, and let 2.1 seconds pass. The multiplied claim's test already clicks FiveX at that moment, and Claim belongs to the same group, so it is shown too. The reward for level index 0 is 50, and where the multiplied claim stores 150, the plain claim should store 50. After the reload I expect a stored level of 1, the texts "LEVEL 2" and "50", a closed success screen and no reward box. ClaimMoney probably reloads at once, but I allow a full second so that the test does not depend on it.

The decline button needs care with time. ContinuePanel declares an offer of five seconds and a decline button that turns up when two seconds remain. Pressing exactly at three seconds would depend on frame rounding, and at five seconds the offer is over. I take the midpoint, kOfferSeconds minus half of kDeclineShownAt, which gives four seconds and leaves about a second of margin on either side. Using the constants keeps the test valid if the offer's length is tuned.

After declining, the panel should be gone, the game-over screen should still be open, and no rewarded video should be on screen. An interstitial may well be there, because closing the panel asks for one, so I exclude only the rewarded kind. Then Restart is pressed. To prove the reload I do not compare controller addresses, since a new object may in principle land at an old address. The declined panel being back, on a closed game-over screen, can only come from a rebuilt scene, so that is the better evidence.

The dance offer is harder to reach through play, because the conditions under which Success offers a dance belong to the controller's rules, and this test is about wiring. I open the success screen, the panel and its button by hand, outermost first, and run one frame for the start step. StartDance is documented to set the trigger "isDance<index>" on the dancer, so calling it with 3 should leave "isDance3" recorded on the Animator at the Dancer path. I use WasTriggerSet rather than an exact count, since the start step probably plays a dance of its own. The press on Watch should then put a rewarded video on screen. I stop there and leave what the video grants to the tests of the rules, because the stored dance values would have to be checked against the controller first.

Reopening the store needs an addition to the scene. OnPressOpenPanel is one of the methods that StoreManager offers to buttons, yet the canvas has no button for it. I add a StoreButton next to SettingsButton, outside the store itself, because a button inside the panel could not be pressed while the panel is hidden. Its target is the StoreManager on Canvas/Store. The existing store test ends with Back and a hidden panel, which is exactly the state from which to press the new button and expect the panel to be active again.

Nothing outside the tests changes, and the existing cases keep their steps. The extra node is the one alteration to the shared scene, and the other cases look objects up by full path, so a further child of the canvas should not disturb them. It also falls under the check that the load logs no error, which means that a misspelt method name for StoreButton should already fail in the set-up. What remains an assumption is the behaviour of the methods behind the buttons, so I keep each expectation to what their headers and the neighbouring cases already state.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -97,6 +98,8 @@
                          {"components", {{{"type", "Canvas"}}}},
                          {"children",
                           {menu, Node("SettingsButton", {ClickCalls("UI", "UIController", "Settings")}), settings,
+                           // Outside the store, so that it can be pressed while the store is hidden.
+                           Node("StoreButton", {ClickCalls("Canvas/Store", "StoreManager", "OnPressOpenPanel")}),
                            Node("LevelBar", {{{"type", "Image"}}}), gameOver, success, store}}};
     // Most values are scene paths, but rateUsPanel and rewardBoxPanel name templates that SetUp
     // writes to the content under the same names. The six sprites are explicitly null, which must
@@ -159,6 +162,22 @@
         Tick();
     }
 
+    // Expects a field to hold the very object that the path names, or that object's component of
+    // the field's type. Two nulls would compare equal, so the expected one has to exist first.
+    template <class T>
+    void ExpectHolds(engine::Ref<T> field, const std::string& path) {
+        engine::GameObject* object = engine().FindByPath(path);
+        ASSERT_NE(object, nullptr) << path;
+        T* expected = nullptr;
+        if constexpr (std::is_same_v<T, engine::GameObject>) {
+            expected = object;
+        } else {
+            expected = object->GetComponent<T>();
+        }
+        ASSERT_NE(expected, nullptr) << path << " lacks the component";
+        EXPECT_EQ(field.get(), expected) << path;
+    }
+
     // Presses a button the way a player could: it has to exist, carry a Button and be visible with
     // all its parents. A failed ASSERT leaves only this helper, and the calling test then
     // continues with its next line.
@@ -177,14 +196,43 @@
     const UIController& ui = *UIController::instance;
     // Nothing is stored, so the level index is 0 and the text shows index plus one.
     EXPECT_EQ(ui.levelText->text, "LEVEL 1");
-    // The sprites are left out of this check because the scene sets them to null.
-    EXPECT_TRUE(ui.menuMoneyText && ui.successPanelRewardText && ui.soundFXButton && ui.soundMusicButton &&
-                ui.vibrationButton && ui.settingsPanel && ui.successPanel && ui.gameOverPanel && ui.rateUsPanel &&
-                ui.getDancePanel && ui.getDanceButton && ui.fiveXClaimButton && ui.rewardBoxPanel && ui.continuePanel &&
-                ui.levelBar);
+    // The sprites are left out of these checks because the scene sets them to null.
+    ExpectHolds(ui.menuMoneyText, "Canvas/Menu/Money");
+    ExpectHolds(ui.levelText, "Canvas/Menu/Level");
+    ExpectHolds(ui.successPanelRewardText, "Canvas/Success/Reward");
+    ExpectHolds(ui.soundFXButton, "Canvas/Settings/SoundFX");
+    ExpectHolds(ui.soundMusicButton, "Canvas/Settings/SoundMusic");
+    ExpectHolds(ui.vibrationButton, "Canvas/Settings/Vibration");
+    ExpectHolds(ui.settingsPanel, "Canvas/Settings");
+    ExpectHolds(ui.successPanel, "Canvas/Success");
+    ExpectHolds(ui.gameOverPanel, "Canvas/GameOver");
+    ExpectHolds(ui.getDancePanel, "Canvas/Success/GetDance");
+    ExpectHolds(ui.getDanceButton, "Canvas/Success/GetDance/Watch");
+    ExpectHolds(ui.fiveXClaimButton, "Canvas/Success/Claims/FiveX");
+    ExpectHolds(ui.continuePanel, "Canvas/GameOver/Continue");
+    ExpectHolds(ui.levelBar, "Canvas/LevelBar");
+    // Templates have no place in the scene to compare with; they only have to be there.
+    EXPECT_TRUE(ui.rateUsPanel) << "UI/RateUs";
+    EXPECT_TRUE(ui.rewardBoxPanel) << "UI/RewardBox";
     ASSERT_TRUE(StoreManager::instance);
-    EXPECT_TRUE(StoreManager::instance->userMoneyText && StoreManager::instance->watchAdsButton);
+    ExpectHolds(StoreManager::instance->userMoneyText, "Canvas/Store/Money");
+    ExpectHolds(StoreManager::instance->watchAdsButton, "Canvas/Store/Watch");
     EXPECT_EQ(StoreManager::instance->userMoneyText->text, "0");
+}
+
+TEST_F(UiContentTest, TheFieldsOfHiddenPanelsLoadToo) {
+    // Neither panel has been shown yet, so what they hold can only come from the load.
+    auto* offer = engine().FindByPath("Canvas/GameOver/Continue")->GetComponent<ContinuePanel>();
+    ASSERT_NE(offer, nullptr);
+    ExpectHolds(offer->fill, "Canvas/GameOver/Continue/Fill");
+    ExpectHolds(offer->noButton, "Canvas/GameOver/Continue/No");
+    ExpectHolds(offer->restartButton, "Canvas/GameOver/Restart");
+
+    auto* dance = engine().FindByPath("Canvas/Success/GetDance")->GetComponent<GetDancePanelHandler>();
+    ASSERT_NE(dance, nullptr);
+    ExpectHolds(dance->dancer, "Canvas/Success/GetDance/Dancer");
+    ExpectHolds(dance->platform, "Canvas/Success/GetDance/Platform");
+    ExpectHolds(dance->button, "Canvas/Success/GetDance/Watch");
 }
 
 TEST_F(UiContentTest, SettingsButtonsCallTheirMethodsByName) {
@@ -215,6 +263,7 @@
     ASSERT_NE(box, nullptr);
     // Level index 0 earns 0 * 15 + 50 = 50, and the granted claim triples it to 150.
     EXPECT_EQ(box->GetComponent<RewardBox>()->moneyText->text, "150");
+    ExpectHolds(box->GetComponent<RewardBox>()->moneyText, "Canvas/RewardBox/MoneyText");
     EXPECT_EQ(Stored("CurrentMoney"), 150);
     EXPECT_EQ(Stored("CurrentLevel"), 1);
 
@@ -231,6 +280,24 @@
     EXPECT_EQ(engine().FindByPath("Canvas/RewardBox"), nullptr);
 }
 
+TEST_F(UiContentTest, APlainClaimRunsFromItsButtonToTheReloadOnTheNextLevel) {
+    // The same start as for the multiplied claim, so that only the button pressed differs.
+    ASSERT_TRUE(WaitForVideo());
+    UIController::instance->Success();
+    RunFor(2.1f);
+    Click("Canvas/Success/Claims/Claim");
+    // Ample time for the scene to reload and fill in its texts.
+    RunFor(1.0f);
+    // The reward of level index 0 is 50, and the plain claim leaves it at that.
+    EXPECT_EQ(Stored("CurrentMoney"), 50);
+    EXPECT_EQ(Stored("CurrentLevel"), 1);
+    ASSERT_TRUE(UIController::instance) << "the reloaded scene brings a new interface";
+    EXPECT_EQ(UIController::instance->levelText->text, "LEVEL 2");
+    EXPECT_EQ(UIController::instance->menuMoneyText->text, "50");
+    EXPECT_FALSE(engine().FindByPath("Canvas/Success")->activeSelf());
+    EXPECT_EQ(engine().FindByPath("Canvas/RewardBox"), nullptr) << "the box belongs to the multiplied claim";
+}
+
 TEST_F(UiContentTest, TheContinueOfferIsWatchedFromItsButtonAndTheRestartButtonReloads) {
     ASSERT_TRUE(WaitForVideo());
     UIController::instance->GameOver();
@@ -249,6 +316,43 @@
     Click("Canvas/GameOver/Restart");
     Tick();
     EXPECT_NE(UIController::instance.get(), first);
+}
+
+TEST_F(UiContentTest, TheContinueOfferIsDeclinedFromItsButton) {
+    ASSERT_TRUE(WaitForVideo());
+    UIController::instance->GameOver();
+    // Halfway between the moment the decline button turns up and the end of the offer.
+    RunFor(ContinuePanel::kOfferSeconds - ContinuePanel::kDeclineShownAt / 2);
+    Click("Canvas/GameOver/Continue/No");
+    // The panel is freed at the end of the frame.
+    Tick();
+    EXPECT_EQ(engine().FindByPath("Canvas/GameOver/Continue"), nullptr);
+    EXPECT_TRUE(engine().FindByPath("Canvas/GameOver")->activeSelf()) << "no continue was granted";
+    // Closing may bring an interstitial, but never the video that was declined.
+    EXPECT_NE(network().adOnScreen(), AdKind::RewardedVideo);
+
+    Click("Canvas/GameOver/Restart");
+    Tick();
+    // Only a rebuilt scene has the removed panel again.
+    EXPECT_NE(engine().FindByPath("Canvas/GameOver/Continue"), nullptr);
+    EXPECT_FALSE(engine().FindByPath("Canvas/GameOver")->activeSelf());
+}
+
+TEST_F(UiContentTest, TheDanceOfferPlaysOnItsDancerAndIsWatchedFromItsButton) {
+    ASSERT_TRUE(WaitForVideo());
+    // Opened by hand, from the outside in: when a dance is offered is not the content's concern.
+    for (const char* path : {"Canvas/Success", "Canvas/Success/GetDance", "Canvas/Success/GetDance/Watch"})
+        engine().FindByPath(path)->SetActive(true);
+    // Lets the panel run its start step.
+    Tick();
+    auto* dance = engine().FindByPath("Canvas/Success/GetDance")->GetComponent<GetDancePanelHandler>();
+    ASSERT_NE(dance, nullptr);
+    dance->StartDance(3);
+    auto* dancer = engine().FindByPath("Canvas/Success/GetDance/Dancer")->GetComponent<engine::Animator>();
+    ASSERT_NE(dancer, nullptr);
+    EXPECT_TRUE(dancer->WasTriggerSet("isDance3"));
+    Click("Canvas/Success/GetDance/Watch");
+    EXPECT_EQ(network().adOnScreen(), AdKind::RewardedVideo);
 }
 
 TEST_F(UiContentTest, TheStorePanelsButtonsWatchAVideoAndGoBack) {
@@ -262,6 +366,9 @@
     EXPECT_EQ(StoreManager::instance->userMoneyText->text, "1000");
     Click("Canvas/Store/Back");
     EXPECT_FALSE(engine().FindByPath("Canvas/Store")->activeSelf());
+    // The call has to reach the StoreManager although its own object is hidden now.
+    Click("Canvas/StoreButton");
+    EXPECT_TRUE(engine().FindByPath("Canvas/Store")->activeSelf());
 }
 
 }  // namespace
